The RTF read-back tests let real layout damage through. The text checks look only for the first and last row of the report, and the unrtf check looks for words in any order. A lost or misplaced middle row therefore passes. The PDF checks know only a word's left edge, so right-aligned and centred cells are not held to their places, nor are the lines that words share. Please have the tests check every row in order, aligned cells, the lines words stand on, a one-inch left margin, and the page each city's rows land on.

The read-back tests exist to prove that other programs see the same report that we write. At present the text checks sample that report instead of reading it. Our own reader's test asks for the caption, the row of Name1 and the row of Name4. The LibreOffice text test asks for the same three strings, and the unrtf test looks for five strings one by one, wherever they stand in the output.

Two kinds of damage pass these checks. Suppose the row of Name2 is missing from the converted text: the present lines find "\tName1\tCity1", "\tName4\tCity2" and the caption, and they are satisfied. Suppose instead that the two city groups come out in the wrong order: the same strings are still contained in the text, so the tests pass again.

The report is small enough to state completely, so I write down its six printed rows once: a caption, the two rows of City1, a caption, and the two rows of City2. All three text tests then work from that list. For our own reader the rows are already separate strings, so the fixture's InOrder compares whole rows, which keeps the exactness of the present contains calls. I also count the rows that hold a name, because a row written twice would not disturb an in-order search.

The output of LibreOffice and unrtf is one long text, and I do not want to assume how either marks line ends or page breaks in it. A forward search that starts after the previous match is enough there. It returns the first string it cannot find, so a failure names the row. With Name2 lost it returns "\tName2\tCity1". With the two groups swapped it finds a caption, then Name1 and Name2 in the second group, and then returns the caption, because no further one follows.

For unrtf I split the rows at their tabs and search for the cells alone. The present unrtf check avoids any statement about tabs, and I keep it that way, since a plain-text converter may turn a tab into something else. The order of the cells is still checked, and that is what the check lacks today.

The PDF side has a different limit. The pattern in PdfWords captures only xMin and the text, and TPdfWord keeps a single X. An expected word can therefore be held only by its left edge. For a right-aligned cell the left edge depends on the width of the text in whatever font the reader picks, so no fixed number can be written for it. The right edge does not have that problem, because the tab stop fixes it.

I therefore take yMin and xMax from the same word element and let an expectation say which place of the word it means: left, middle or right, with left as the default. The existing table rows then stay as they are. The alternative would be to compute an expected left edge from font metrics, but that would tie the test to the fonts installed on the machine.

The numbers follow from the label geometry. The fixture gives every label a width of 200 pixels, and at 96 pixels per inch one pixel is 0.75 points. A right-aligned label at 288 ends at pixel 488, so its word must end at 36 + 366 = 402 points. A centred label at 50 has its middle at pixel 150, which is 148.5 points. I put a short and a longer word in each column, because two words of different width with the same right edge or middle cannot both come from a left-aligned stop. The existing tolerance of one point stays.

Lines need their own check. The memo case places "Second" on row 2 beside a memo of eight lines, but the present expectations only fix the left edges of "Memo1", "Memo8" and "Second". A reader could put "Second" beside any memo line and pass. Rows count from 0 and a memo writes one line per row, so "Second" belongs beside "Memo3". A case can now list its lines from top to bottom. Words listed together must have the same top within a point, and each line must start more than a point below the one before it.

I compare tops only between words in the same font, since the top of a word's box depends on the font's ascent. The cases that list lines all use the fixture's default label font, so that holds. The report of the JexRtfReadBack fixture probably mixes faces between its name and city columns, given that it is meant as a report in two fonts, so I do not ask about shared lines there. The line check looks at the first page only, which fits the cases that use it, as each expects one page.

Two more table cases come at little cost. Three plain records with a name and a city check that each pair stays on one line and that the records follow one another downwards. A left margin of one inch complements the zero margin: the label at 48 pixels must start at 72 + 36 = 108 points. If a reader kept the half-inch margin instead, the word would stand at 72 points and the check would fail.

The city groups also deserve a look in the PDF, because our own reader's test only asks for at least one page break and does not say where it falls. A new test converts the fixture's report and gathers the name and city cells page by page. Each page that holds rows must have exactly one caption, and the pages must hold City1 with Name1 and Name2, then City2 with Name3 and Name4. The same pass checks the left edge of the captions and names and the right edge of the cities.

Two details in that test are deliberate. I sort the cells of a page before comparing them, because pdftotext may list a page column by column, and the order of its words is not what I want to pin down. I also skip a page without rows instead of fixing the total number of pages, since the point here is which rows share a page. The table cases keep their exact page counts.

Nothing that is checked today becomes weaker. The caption and both sampled rows are part of the full list, the caption now with its leading tab in the LibreOffice text as well, and the five unrtf strings are all in the new search. The existing table expectations keep their values. Tests that need soffice, unrtf or pdftotext still skip when the tool is absent, and the new page test skips by the same rule. What remains to be confirmed by running it is that LibreOffice places centred and right-aligned words within the one-point tolerance, which I expect because it places tab stops exactly.

@@ -1,6 +1,6 @@
 // A report written as an RTF document and read back by real readers: LibreOffice (headless,
-// converted to text, and to PDF for where each word lands and how many pages there are) and
-// unrtf, and our own reader for the tab stops, fonts and page breaks.
+// converted to text, and to PDF for where each word lands, which words share a line and how many
+// pages there are) and unrtf, and our own reader for the tab stops, fonts and page breaks.
 #include "ReportFixture.h"
 
 #include "tests/support/ExternalTool.h"
@@ -48,6 +48,29 @@
     TextLabel(group->Header(), QStringLiteral("Caption {with} \\braces"));
   }
 };
+
+// The rows that report prints, in order: each city's caption, then the names in that city.
+QStringList PrintedRows() {
+  const QString caption = QStringLiteral("\tCaption {with} \\braces");
+  return {caption,
+          QStringLiteral("\tName1\tCity1"),
+          QStringLiteral("\tName2\tCity1"),
+          caption,
+          QStringLiteral("\tName3\tCity2"),
+          QStringLiteral("\tName4\tCity2")};
+}
+
+// The first of Wanted that Text does not hold after the ones before it; empty when Text holds
+// them all in this order.
+QString FirstMissing(const QString& Text, const QStringList& Wanted) {
+  qsizetype at = 0;
+  for (const QString& w : Wanted) {
+    const qsizetype found = Text.indexOf(w, at);
+    if (found < 0) return w;
+    at = found + w.size();
+  }
+  return {};
+}
 
 class JexRtfReadBack : public ::testing::Test {
 protected:
@@ -88,9 +111,8 @@
               QStringLiteral("Times New Roman"));
     EXPECT_EQ(cursor.charFormat().fontWeight(), QFont::Bold);
   }
-  EXPECT_TRUE(rows.contains(QStringLiteral("\tCaption {with} \\braces"))) << Rtf.toStdString();
-  EXPECT_TRUE(rows.contains(QStringLiteral("\tName1\tCity1")));
-  EXPECT_TRUE(rows.contains(QStringLiteral("\tName4\tCity2")));
+  EXPECT_TRUE(report_test::InOrder(rows, PrintedRows())) << Rtf.toStdString();
+  EXPECT_EQ(rows.filter(QStringLiteral("Name")).size(), 4) << Rtf.toStdString();
   EXPECT_GE(breaks, 1);
 }
 
@@ -106,9 +128,7 @@
   QFile text(Dir.filePath(QStringLiteral("report.txt")));
   ASSERT_TRUE(text.open(QIODevice::ReadOnly)) << run.Said();
   const QString read = QString::fromUtf8(text.readAll());
-  EXPECT_TRUE(read.contains(QStringLiteral("\tName1\tCity1"))) << read.toStdString();
-  EXPECT_TRUE(read.contains(QStringLiteral("\tName4\tCity2")));
-  EXPECT_TRUE(read.contains(QStringLiteral("Caption {with} \\braces")));
+  EXPECT_EQ(FirstMissing(read, PrintedRows()).toStdString(), "") << read.toStdString();
 }
 
 TEST_F(JexRtfReadBack, UnrtfReadsTheText) {
@@ -116,8 +136,10 @@
   if (unrtf.isEmpty()) GTEST_SKIP() << "unrtf is not installed";
   const test_support::TToolRun run = RunTool(unrtf, {QStringLiteral("--text"), Path}, Dir.path());
   ASSERT_TRUE(run.Ok()) << run.Said();
-  for (const char* word : {"Name1", "City1", "Name4", "City2", "Caption {with} \\braces"})
-    EXPECT_TRUE(run.Out.contains(QLatin1String(word))) << word << "\n" << run.Said();
+  // The cells alone: how a tab comes out is the tool's own affair.
+  const QStringList cells =
+      PrintedRows().join(QLatin1Char('\t')).split(QLatin1Char('\t'), Qt::SkipEmptyParts);
+  EXPECT_EQ(FirstMissing(run.Out, cells).toStdString(), "") << run.Said();
 }
 
 TEST(JexRtfBold, LibreOfficePrintsOnlyTheBoldLabelBold) {
@@ -169,12 +191,16 @@
 // Layouts that a reader must keep: each report is written as RTF, LibreOffice lays it out into
 // a PDF, and the words are found on their pages at their places.
 
-// One word of a PDF page: its text and left edge (points).
+// One word of a PDF page: its text and the left, top and right of its box (points from the
+// page's top left corner).
 struct TPdfWord {
   QString Text;
-  double X;
-};
-using TPdfPages = std::vector<std::vector<TPdfWord>>;
+  double Left;
+  double Top;
+  double Right;
+};
+using TPdfPage = std::vector<TPdfWord>;
+using TPdfPages = std::vector<TPdfPage>;
 
 // The words of every page of Pdf, as pdftotext lays them out.
 TPdfPages PdfWords(const QString& Pdf, const QString& Dir) {
@@ -183,33 +209,78 @@
   EXPECT_TRUE(run.Ok()) << run.Said();
   const QString& xml = run.Out;
   static const QRegularExpression tag(
-      QStringLiteral(R"re(<page |<word xMin="([0-9.]+)"[^>]*>([^<]*)</word>)re"));
+      QStringLiteral(R"re(<page |<word xMin="([0-9.]+)" yMin="([0-9.]+)" )re"
+                     R"re(xMax="([0-9.]+)"[^>]*>([^<]*)</word>)re"));
   TPdfPages pages;
   for (auto it = tag.globalMatch(xml); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
     if (m.captured(0).startsWith(QLatin1String("<page"))) {
       pages.emplace_back();
     } else if (!pages.empty()) {
-      pages.back().push_back({m.captured(2), m.captured(1).toDouble()});
+      pages.back().push_back({m.captured(4), m.captured(1).toDouble(), m.captured(2).toDouble(),
+                              m.captured(3).toDouble()});
     }
   }
   return pages;
 }
 
-// A word expected on page Page (from 1) with its left edge at X points (within a point); a
-// negative X is not checked.
+// The first word of Page that reads Text; null when there is none.
+const TPdfWord* FindWord(const TPdfPage& Page, const char* Text) {
+  for (const TPdfWord& w : Page)
+    if (w.Text == QLatin1String(Text)) return &w;
+  return nullptr;
+}
+
+// The place of a word that its cell's alignment fixes.
+enum class TWordEdge { Left, Middle, Right };
+
+double EdgeOf(const TPdfWord& Word, TWordEdge Edge) {
+  if (Edge == TWordEdge::Left) return Word.Left;
+  if (Edge == TWordEdge::Right) return Word.Right;
+  return (Word.Left + Word.Right) / 2;
+}
+
+// A word expected on page Page (from 1) with its Edge at X points (within a point); a negative
+// X is not checked.
 struct TWordAt {
   const char* Text;
   int Page;
   double X;
-};
+  TWordEdge Edge = TWordEdge::Left;
+};
+
+// Words that stand on one line, in the same font.
+using TLineWords = std::vector<const char*>;
 
 struct TReaderCase {
   const char* Name;
   void (*Build)(TReportFixture&);
   int Pages;
   std::vector<TWordAt> Words;
-};
+  // Lines of the first page from top to bottom; none: not checked.
+  std::vector<TLineWords> Lines = {};
+};
+
+// Expects the words of each of Lines at one height of Page, and each line below the one before.
+void ExpectLines(const TPdfPage& Page, const std::vector<TLineWords>& Lines) {
+  double above = -1;
+  for (const TLineWords& line : Lines) {
+    const TPdfWord* first = nullptr;
+    for (const char* text : line) {
+      SCOPED_TRACE(text);
+      const TPdfWord* word = FindWord(Page, text);
+      if (!word) {
+        ADD_FAILURE() << "not on the first page";
+      } else if (first) {
+        EXPECT_NEAR(word->Top, first->Top, 1.0);
+      } else {
+        first = word;
+        EXPECT_GT(word->Top, above + 1.0);
+      }
+    }
+    if (first) above = first->Top;
+  }
+}
 
 constexpr double PointsPerPixel = 72.0 / TReportFixture::Ppi;
 // The fixture's margins: half an inch.
@@ -230,7 +301,17 @@
      1,
      {{"Memo1", 1, MarginPoints + 303 * PointsPerPixel},
       {"Memo8", 1, MarginPoints + 303 * PointsPerPixel},
-      {"Second", 1, MarginPoints + 10 * PointsPerPixel}}},
+      {"Memo3", 1, MarginPoints + 303 * PointsPerPixel},
+      {"Second", 1, MarginPoints + 10 * PointsPerPixel}},
+     // Rows count from 0: row 2 is the memo's third line.
+     {{"Memo1"},
+      {"Memo2"},
+      {"Second", "Memo3"},
+      {"Memo4"},
+      {"Memo5"},
+      {"Memo6"},
+      {"Memo7"},
+      {"Memo8"}}},
     // Each record's boxed band starts a page once: two records, two pages.
     {"boxed band with a new page",
      [](TReportFixture& f) {
@@ -259,6 +340,48 @@
      },
      1,
      {{"First", 1, MarginPoints}, {"Next", 1, MarginPoints + 150 * PointsPerPixel}}},
+    // A one-inch left margin moves the cells with it.
+    {"one-inch left margin",
+     [](TReportFixture& f) {
+       f.FillRows(1);
+       f.Page->PageSetup()->SetLeftMargin(1);
+       f.TextLabel(f.Detail, QStringLiteral("Inset"), 48);
+     },
+     1,
+     {{"Inset", 1, 72 + 48 * PointsPerPixel}}},
+    // Words of different widths keep the middle (50 + 100 px) or the right edge (288 + 200 px)
+    // of their labels.
+    {"centred and right-aligned cells",
+     [](TReportFixture& f) {
+       f.FillRows(1);
+       const auto cell = [&f](const char* Text, int Left, int Row,
+                              ryx::TJexHorizontalAlign Align) {
+         auto* label = f.TextLabel(f.Detail, QString::fromLatin1(Text), Left);
+         label->SetAlignHorizontal(Align);
+         label->SetRow(Row);
+       };
+       cell("Mid", 50, 0, ryx::laCenter);
+       cell("Total", 288, 0, ryx::laRight);
+       cell("Centred", 50, 1, ryx::laCenter);
+       cell("Thousands", 288, 1, ryx::laRight);
+     },
+     1,
+     {{"Mid", 1, MarginPoints + 150 * PointsPerPixel, TWordEdge::Middle},
+      {"Centred", 1, MarginPoints + 150 * PointsPerPixel, TWordEdge::Middle},
+      {"Total", 1, MarginPoints + 488 * PointsPerPixel, TWordEdge::Right},
+      {"Thousands", 1, MarginPoints + 488 * PointsPerPixel, TWordEdge::Right}},
+     {{"Mid", "Total"}, {"Centred", "Thousands"}}},
+    // Every record is a line of its own, below the record before it.
+    {"records below one another",
+     [](TReportFixture& f) {
+       f.FillRows(3, 1);
+       f.VarLabel(f.Detail, f.DBVar(QStringLiteral("vName"), QStringLiteral("Name")), 10);
+       f.VarLabel(f.Detail, f.DBVar(QStringLiteral("vCity"), QStringLiteral("City")), 250);
+     },
+     1,
+     {{"Name3", 1, MarginPoints + 10 * PointsPerPixel},
+      {"City3", 1, MarginPoints + 250 * PointsPerPixel}},
+     {{"Name1", "City1"}, {"Name2", "City2"}, {"Name3", "City3"}}},
 };
 
 TEST(JexRtfReader, LibreOfficeKeepsEveryLinePageAndPlace) {
@@ -293,21 +416,59 @@
     }
     const TPdfPages pages = PdfWords(pdf, dir.path());
     EXPECT_EQ(static_cast<int>(pages.size()), c.Pages);
+    const TPdfPage none;
     for (const TWordAt& want : c.Words) {
       SCOPED_TRACE(want.Text);
       const auto page = static_cast<size_t>(want.Page - 1);
-      const std::vector<TPdfWord> none;
-      const auto& words = page < pages.size() ? pages[page] : none;
-      auto found = std::find_if(words.begin(), words.end(), [&](const TPdfWord& w) {
-        return w.Text == QLatin1String(want.Text);
-      });
-      if (found == words.end()) {
+      const TPdfWord* found = FindWord(page < pages.size() ? pages[page] : none, want.Text);
+      if (!found) {
         ADD_FAILURE() << "not on page " << want.Page;
       } else if (want.X >= 0) {
-        EXPECT_NEAR(found->X, want.X, 1.0);
+        EXPECT_NEAR(EdgeOf(*found, want.Edge), want.X, 1.0);
       }
     }
-  }
+    ExpectLines(pages.empty() ? none : pages.front(), c.Lines);
+  }
+}
+
+TEST_F(JexRtfReadBack, LibreOfficeStartsAPageForEveryCity) {
+  const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+  if (soffice.isEmpty()) GTEST_SKIP() << "LibreOffice is not installed";
+  if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    GTEST_SKIP() << "pdftotext is not installed";
+  const test_support::TToolRun run =
+      RunOffice(soffice,
+                {QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"),
+                 Dir.path(), Path},
+                Dir.path());
+  ASSERT_TRUE(run.Ok()) << run.Said();
+  const QString pdf = Dir.filePath(QStringLiteral("report.pdf"));
+  ASSERT_TRUE(QFile::exists(pdf)) << run.Said();
+  // The cells of each page that has rows, sorted: pdftotext may list a page by columns.
+  QStringList printed;
+  for (const TPdfPage& page : PdfWords(pdf, Dir.path())) {
+    QStringList cells;
+    int captions = 0;
+    for (const TPdfWord& w : page) {
+      SCOPED_TRACE(w.Text.toStdString());
+      const bool caption = w.Text == QLatin1String("Caption");
+      const bool city = w.Text.startsWith(QLatin1String("City"));
+      const bool name = w.Text.startsWith(QLatin1String("Name"));
+      if (caption) ++captions;
+      if (city || name) cells << w.Text;
+      if (caption || name) {
+        EXPECT_NEAR(w.Left, MarginPoints + 10 * PointsPerPixel, 1.0);
+      } else if (city) {
+        EXPECT_NEAR(w.Right, MarginPoints + 488 * PointsPerPixel, 1.0);
+      }
+    }
+    if (cells.isEmpty()) continue;
+    EXPECT_EQ(captions, 1);
+    cells.sort();
+    printed << cells.join(QLatin1Char(' '));
+  }
+  EXPECT_EQ(printed.join(QLatin1Char('|')).toStdString(),
+            "City1 City1 Name1 Name2|City2 City2 Name3 Name4");
 }
 
 } // namespace
